When the source has pixels that are not a number, filtered fills let them damage the area around them. Adjust contrast takes such a pixel for black, the median has to order values that do not compare, and with luminance compensation the gradients next to it are not a number themselves. An infinite pixel does similar harm to gradients. The tracker then compares garbage. Filters and gradients should work on a plausible value taken from the usable pixels around the bad ones. Fills with neither filter nor luminance compensation, and sources without bad pixels, must give what they give today.

Rendered float images do contain pixels that are not a number, usually a few isolated ones, sometimes a short run. Today `fillOrGradients` passes the fill on exactly as `fillWithMargin` delivers it. Whatever the source holds therefore goes straight into a filter or into `gradientFilter`, and both combine each pixel with its neighbours. One bad pixel then affects more than its own place.

The damage differs by mode. In the adjust contrast branch, `std::max(0.f, a.pixels[i])` returns its first argument when the comparison fails, so a value that is not a number becomes 0. After that it counts as a black pixel. In a flat area of 0.5 the fifth root is about 0.87 everywhere except at the bad pixel, where it is 0, and the convolution passes that follow spread this dark dot over their whole reach.

The median branch has a different problem. A median is an element of the sorted window, and a value that is not a number has no place in an ordering, because every comparison with it is false. `medianFilter9` does not promise anything for that case, so which value comes out is probably a matter of how its comparisons happen to fall.

Luminance compensation is the worst case. The x gradient is `in(x + 1) - in(x - 1)`, so the pixels on both sides of a bad one get a result that is not a number, and the same happens vertically. The clamp at the end could have hidden that, but its condition is `!luminance && clamp`, so gradients leave the function as they are. Any sum over such a buffer in the tracker is then probably not a number either.

Infinite values need a decision per mode. They do compare, so the median can order them, and the clamp turns a positive one into 1, which suits a blown-out highlight. For gradients they are useless, because infinity minus infinity is not a number. I therefore treat infinite pixels as holes only when gradients are about to be computed, and leave them alone in the two filters that work on the pixels themselves.

The simplest remedy is to write 0 into every bad pixel, as the clamp effectively does. I reject it because it invents an edge. In the flat area of 0.5, a 0 gives gradients of 0.5 and -0.5 on either side of the pixel, and the tracker would treat that as real detail. The replacement has to blend in with what surrounds it.

Averaging the adjacent pixels works for a lone hole but not inside a larger one, where no neighbour is usable. Repeating the average until the hole closes costs one pass per ring, which gets slow for big holes. Instead I look from each hole along its row and its column, in both directions, for the nearest finite pixel, and weight each one found by one over its distance. Four sweeps over the buffer collect this, whatever the shape of the hole.

These weights have a useful property. Between two ends of a run in a row they amount to linear interpolation. Take a horizontal ramp of 0.1 per pixel with 0.3 at x = 3, bad pixels at x = 4 and 5, and 0.6 at x = 6, where the column gives nothing usable. At x = 4 the result is (0.3 / 1 + 0.6 / 2) / (1 + 1 / 2), which is 0.4, and at x = 5 it is 0.5. The ramp continues through the hole, so its gradient stays at about 0.2 there, whereas today the gradients beside the hole are not a number.

The lone bad pixel in a flat area of 0.5 is simpler still. All four directions find 0.5 at distance 1, so the hole becomes 0.5. Adjust contrast then sees about 0.87 there instead of 0, and luminance compensation gives gradients of 0 around it.

The sweeps must read only original pixels, or the result would depend on the order of the walk. I keep the sums and weights in a separate vector and write the holes after all sweeps are done. That vector is needed only if there is a hole at all, so an ordinary fill pays for one scan and its values are not touched.

Some holes have nothing to go on. If neither the row nor the column of a hole contains a finite pixel within the fill, its weight stays 0, and I write 0. That is the value `clampToUnit` also gives for not a number, and it covers a channel that is bad throughout, whose gradients then come out as 0. At the border of the fill only some directions find a pixel, and the hole simply takes what they offer.

The right place for the repair is `fillOrGradients`, because the adjust contrast branch and the median branch both get their pixels from it, and so do plain gradients. It runs on the grown fill, so a hole near the requested rectangle can also draw on the margin. I do not enlarge the margin for this, since that would ask the source for more pixels on every fill. The price is that a hole can get a slightly different value when a different rectangle is filled.

Two things stay as they are on purpose. The branch without a filter and without luminance compensation combines no neighbours, so it still hands the source's values on, and with `clamp` set a value that is not a number becomes 0 there. `gradientFilter` is declared in the header and can be called on its own, so it keeps computing exactly what it is given. Its comment should say that bad input spoils the surrounding gradients.

Tests should put a bad pixel into a flat source and check that each filter, with and without luminance compensation, gives the same result as the clean source, within rounding. A ramp with a run of two bad pixels pins down the interpolation, and an infinite pixel under luminance compensation should give finite gradients. A channel without any usable pixel should give gradients of 0. An unfiltered, unclamped fill should still return the bad value, which guards the path that is meant to stay untouched.

@@ -3,7 +3,9 @@
  * filter needs neighbours beyond the requested rectangle, so the fill is grown by a margin,
  * filtered, and cut back to size. With luminance compensation the filters work on gradients
  * instead of the pixels, which doubles the channels and costs one more pixel of margin. Clamping
- * comes last and applies only to images without that compensation.
+ * comes last and applies only to images without that compensation. Pixels that are not a number
+ * would spoil their whole neighbourhood, so they are interpolated from the pixels around them
+ * before a filter or the gradients read them.
  */
 #include <Tracker/PreTrackFilter.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +59,72 @@
     buffer.FillBuffer(source, x0 - margin, x1 + margin, y0 - margin, y1 + margin, channels, false, noValidate);
 }
 
+// What the nearest finite pixels in the row and column of a hole add up to, each weighted by one
+// over its distance.
+struct HoleSum {
+    float sum = 0.f;
+    float weight = 0.f;
+};
+
+// Whether v must be replaced before it is combined with its neighbours: not a number always,
+// infinite values only on request.
+bool isHole(float v, bool infinite)
+{
+    return infinite ? !std::isfinite(v) : std::isnan(v);
+}
+
+// Walks count values that lie step apart and adds to each one that is not finite the last finite
+// value met before it. Values ahead of the first finite one get nothing.
+void addNearestAlongLine(const float* v, long step, int count, HoleSum* sums)
+{
+    float nearest = 0.f;
+    int distance = 0; // to the nearest finite value; 0 while there is none
+    for (int k = 0; k < count; ++k) {
+        const long i = k * step;
+        if (std::isfinite(v[i])) {
+            nearest = v[i];
+            distance = 1;
+        } else if (distance > 0) {
+            const float weight = 1.f / static_cast<float>(distance);
+            sums[i].sum += weight * nearest;
+            sums[i].weight += weight;
+            ++distance;
+        }
+    }
+}
+
+// Replaces every hole by the weighted mean of the nearest finite pixels to its left and right and
+// above and below, channel by channel. Between two ends of a run this is linear interpolation, so
+// a ramp continues through the hole. A hole with no finite pixel in its row or column becomes 0.
+void fillHoles(ImageBuffer<float>& buffer, bool infinite)
+{
+    const long n = buffer.elementCount();
+    float* const v = buffer.pixels;
+    // The usual case: nothing to repair, and nothing allocated.
+    if (std::none_of(v, v + n, [infinite](float value) { return isHole(value, infinite); }))
+        return;
+    // The sums are kept apart from the pixels, so that no sweep reads a repaired value.
+    std::vector<HoleSum> storage(static_cast<std::size_t>(n));
+    HoleSum* const sums = storage.data();
+    const long stride = static_cast<long>(buffer.width) * buffer.depth;
+    const long lastPixel = stride - buffer.depth;
+    const long lastRow = n - stride;
+    for (long row = 0; row < n; row += stride)
+        for (long left = row; left < row + buffer.depth; ++left) {
+            const long right = left + lastPixel;
+            addNearestAlongLine(v + left, buffer.depth, buffer.width, sums + left);
+            addNearestAlongLine(v + right, -buffer.depth, buffer.width, sums + right);
+        }
+    for (long first = 0; first < stride; ++first) {
+        const long last = first + lastRow;
+        addNearestAlongLine(v + first, stride, buffer.height, sums + first);
+        addNearestAlongLine(v + last, -stride, buffer.height, sums + last);
+    }
+    for (long i = 0; i < n; ++i)
+        if (isHole(v[i], infinite))
+            v[i] = sums[i].weight > 0.f ? sums[i].sum / sums[i].weight : 0.f;
+}
+
 // The interior of buffer without margin pixels on every side.
 void cutMargin(const ImageBuffer<float>& buffer, int margin, ImageBuffer<float>& out)
 {
@@ -65,22 +134,28 @@
                          out);
 }
 
-// a = the fill grown by margin, or its gradients with luminance compensation.
+// a = the fill grown by margin, or its gradients with luminance compensation. Holes are filled
+// first, from the grown fill, so those near the requested rectangle can draw on the margin too.
 void fillOrGradients(ImageBuffer<float>& a, Iop* source, int x0, int x1, int y0, int y1, int margin,
                      const ChannelSet& channels, bool luminance, bool noValidate)
 {
     if (!luminance) {
         fillWithMargin(a, source, x0, x1, y0, y1, margin, channels, noValidate);
+        // Infinite values stay: they can be ordered, and the clamp makes 1 of a blown-out pixel.
+        fillHoles(a, false);
         return;
     }
     ImageBuffer<float> tmp;
     fillWithMargin(tmp, source, x0, x1, y0, y1, margin, channels, noValidate);
+    // The difference of two infinite values is not a number, so here they are holes as well.
+    fillHoles(tmp, true);
     gradientFilter(tmp, a);
 }
 
 // Each value as std::min(1, std::max(0, v)) gives it (not a number is 0),
 // four at a time: max and min with the value first pick it only when it is
-// above 0 and below 1, as those do.
+// above 0 and below 1, as those do. Only a fill without a filter can still
+// bring a value here that is not a number.
 void clampToUnit(float* v, long n)
 {
     // Shared by both loops: the second handles the up to three values left over, or all of them
@@ -111,7 +186,8 @@
 }
 
 // Writes the horizontal and vertical gradients side by side: input channel c goes to 2 * c and 2 *
-// c + 1, so 3 channels become 6.
+// c + 1, so 3 channels become 6. The input is taken as it is: a value that is not finite spoils the
+// gradients around it, so a caller has to replace such values before.
 void gradientFilter(const ImageBuffer<float>& in, ImageBuffer<float>& out)
 {
     static const FilterKernel rowKernel = makeGradientKernel(true);
@@ -135,7 +211,8 @@
             }
 }
 
-// Without a source, out is left as it was.
+// Without a source, out is left as it was. Pixels of the source that are not a number are repaired
+// for the filters and the gradients; a fill with neither hands them on, as 0 when it clamps.
 void fillFilteredBuffer(ImageBuffer<float>& out, Iop* source, int x0, int x1, int y0, int y1,
                         const ChannelSet& channels, int filter, bool luminance, bool clamp, bool noValidate)
 {
@@ -147,7 +224,8 @@
         const int m = luminance ? 8 : 7;
         fillOrGradients(a, source, x0, x1, y0, y1, m, channels, luminance, noValidate);
         // The fifth root lifts dark values, 0.00032 to 0.2. Negative values, and so negative
-        // gradients, become 0 first, because pow would give not a number for them.
+        // gradients, become 0 first, because pow would give not a number for them. Holes have a
+        // value from their surroundings by now, so max does not turn them into black dots.
         for (long i = 0; i < a.elementCount(); ++i)
             a.pixels[i] = std::pow(std::max(0.f, a.pixels[i]), 0.2f);
         // Two passes of 15 taps do the work of a 15 by 15 kernel. The second writes back into a,
@@ -156,7 +234,8 @@
         convolveImageParallel(b, adjustContrastColumnKernel(), a);
         cutMargin(a, m, out);
     } else if (filter == PreTrackMedian) {
-        // One pixel for the median's neighbourhood and one for the gradient.
+        // One pixel for the median's neighbourhood and one for the gradient. The median has to
+        // order its window, which works because the fill leaves no value that is not a number.
         const int m = luminance ? 2 : 1;
         fillOrGradients(a, source, x0, x1, y0, y1, m, channels, luminance, noValidate);
         medianFilter9(a, b, -1);
@@ -166,6 +245,7 @@
         cutMargin(a, 1, out);
         return;
     } else {
+        // No pixel is combined with another here, so a bad one harms only itself and is kept.
         fillWithMargin(out, source, x0, x1, y0, y1, 0, channels, noValidate);
     }
     // Gradients can be negative, and a clamp would erase those.
